The remembered-category test has a case called "Zero" that actually stores -7, so a stored category of 0 is never tried. Cover a stored 0 and a stored negative value under truthful names, also with favourites offered, so that reading either one as category 1 is really pinned down.

StoredCategoryCase uses 0 in its stored field to mean that nothing is stored, and the test body writes the setting only when c.stored != 0. A case that wants to store a real 0 therefore cannot be expressed: it would skip setValue and repeat "Missing". That is probably why the case named "Zero" carries -7. The name reports coverage that does not exist, and a page that mishandled a stored 0 would still pass. QorEffectsListEditor documents that stored values below 2 read as the default category 1, so 0 belongs to the promised behaviour.

The cause is a marker taken from the range of values under test. Replacing 0 with another magic number would only move the gap to that number, and a separate bool could contradict the value beside it. I make stored a std::optional<int>, where an empty value means that nothing is stored. The condition in the test body has to change with it, because an empty optional compared with != 0 is true, and the test would then go on to read a value that isn't there.

With { "Zero", -7, false, 1 } the present test writes -7 and expects category 1. If the 7 were simply corrected to 0, nothing would be written at all. Under the new table "Missing" holds std::nullopt and writes nothing, "Zero" writes 0, and "Negative" writes -7; each of the three expects 1.

Without favourites the first category offered is probably 1 as well, so those cases cannot tell the default from the fallback used for 4711. I therefore also store 0 and -7 with a favourite ranked. The catalogue lists favourites ahead of its groups, so a page that wrongly treated either value as an unknown category would open on the favourites instead of 1. The existing checks on the selected id, the palette and the saved setting apply to the new cases as they are, and the comment above the table has to explain the pairs. The other stored values, 1, 3, favourites and 4711, convert to the optional implicitly and keep their meaning.

@@ -404,7 +404,7 @@
 struct StoredCategoryCase
 {
     const char* name;
-    int stored; // 0: nothing stored
+    std::optional<int> stored; // empty: nothing stored
     bool withFavourites;
     int expected; // -1: the first category offered
 };
@@ -421,8 +421,8 @@
         factory->setEffectRank (visible[0], 2);
         flushMessages();
     }
-    if (c.stored != 0)
-        settings().setValue (QorEffectsListEditor::getCategoryKey(), c.stored);
+    if (c.stored.has_value())
+        settings().setValue (QorEffectsListEditor::getCategoryKey(), *c.stored);
 
     auto& p = make();
     juce::Array<std::int32_t> offered;
@@ -434,12 +434,17 @@
     EXPECT_FALSE (settings().needsToBeSaved()) << "saved at once";
 }
 
-// A missing value and -7 both lead to category 1, while 4711 and favourites that aren't offered
+// A missing value, 0 and -7 lead to category 1. 0 and -7 are also stored with favourites offered:
+// the first category is then the favourites, which tells the default 1 from the fallback to the
+// first category. 4711 and favourites that aren't offered
 // lead to the first category offered. GoogleTest takes the names from the lambda; they must be
 // unique and use letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (Settings, RememberedCategoryTest,
-                          ::testing::Values (StoredCategoryCase { "Missing", 0, false, 1 },
-                                             StoredCategoryCase { "Zero", -7, false, 1 },
+                          ::testing::Values (StoredCategoryCase { "Missing", std::nullopt, false, 1 },
+                                             StoredCategoryCase { "Zero", 0, false, 1 },
+                                             StoredCategoryCase { "ZeroWithFavourites", 0, true, 1 },
+                                             StoredCategoryCase { "Negative", -7, false, 1 },
+                                             StoredCategoryCase { "NegativeWithFavourites", -7, true, 1 },
                                              StoredCategoryCase { "One", 1, false, 1 },
                                              StoredCategoryCase { "Cabinets", 3, false, 3 },
                                              StoredCategoryCase { "FavouritesOffered", favourites, true, favourites },
